When a user pushes or pops with animation while an earlier navigation slide is still running, the earlier slide's completion can also end the newer transition. The leaving screen then vanishes mid-slide, and the appearance callbacks and did-show arrive too soon. A slide that was overtaken should leave the newer transition alone, so that the newer one closes when its own slide ends.

A transition stores its closing work in m_finish, and the completion of the slide animation calls finishNow to run it. That completion captures only a weak reference to the controller, and finishNow takes no argument. The completion therefore cannot say which transition it belongs to, and ends whichever one is current when it fires. This is harmless while transitions come one at a time. It goes wrong when a push or pop starts during a slide: the new call probably closes the old transition first and then stores its own work in m_finish, but the old animation's completion is still due.

Overlaps like this are easy to reach, because several screens of the program push or pop with animation from user actions. Take a slide of 0.35 seconds, a push at time 0 and an animated pop at 0.2. The pop's slide should end at 0.55. Today the push's completion can arrive at about 0.35, find the controller alive and call finishNow, which runs the pop's closing work 0.2 seconds early. That work takes fromView out of the hierarchy while it is still sliding, and the appearance ends and the delegate's did-show come early with it. If the pop animates the same layer property and so replaces the push's animation, the old completion probably fires even sooner, because CALayer stops a replaced animation with finished = NO.

Checking the completion's bool argument would not be enough. An overtaken slide whose views are not animated again can run to its normal end and still report true. In the other direction, a slide stopped for some other reason should still close its own transition, so ignoring every false would leave m_finish pending. A transition counter on the controller would work, but it needs a new member in the class declaration. A small shared flag per transition says exactly what the completion needs to know and stays local to this function.

The closing work and the completion therefore share one std::shared_ptr<bool>, called ended. The closing work sets it before doing anything else, because the callbacks it makes may start another transition, and that could stop the old animation while the closing work is still running. The completion returns when ended is true and otherwise calls finishNow as before. In the example, the push's flag is already true at 0.35, so its completion does nothing, and the pop's own completion closes the pop at 0.55. For a slide that nothing interrupts, the flag is still false when the completion fires, so it closes as it does today. The flag holds no reference to the controller, so the weak capture keeps its purpose. std::make_shared needs the <memory> header, which I include directly.

A test should start an animated push on a controller that is on screen, pop with animation partway through, and advance the clock past the end of the first slide but not of the second. At that point isTransitioning should still be true and the delegate should not yet have heard did-show for the pop. Once the second slide's time has passed, did-show should have arrived exactly once for the pop. A single animated push that still closes at the end of its slide is worth checking beside it.

@@ -9,6 +9,8 @@
 
 #include "UIApplication.h"
 #include "UIScreen.h"
+
+#include <memory>
 
 namespace {
 // Passes its layout passes on to the controller, so a change of size also moves the bars and the
@@ -189,7 +191,14 @@
     // The transition's end holds the controller weakly: it is stored in the controller, and a
     // transition that never ends (its animation dropped) must not keep the controller alive.
     Weak<UINavigationController> weakSelf = self;
-    m_finish = [weakSelf, from, to, animated, released, fromView, onScreen]() mutable {
+    // Shared by the closing work and the slide's completion. A push or pop during the slide closes
+    // this transition early, but the slide's completion still comes, and by then m_finish may
+    // belong to the next transition. The flag lets the completion tell the two cases apart.
+    auto ended = std::make_shared<bool>(false);
+    m_finish = [weakSelf, ended, from, to, animated, released, fromView, onScreen]() mutable {
+        // Set before anything else, since the screens and the delegate told below may start
+        // another transition, which can stop this one's slide.
+        *ended = true;
         auto self = weakSelf.lock();
         if (!self) return;
         // Skipped if the view has been moved to another parent in the meantime.
@@ -228,7 +237,10 @@
                 toView->setFrame(frame);
                 fromView->setFrame(CGRectOffset(frame, push ? -w / 3 : w, 0));
             },
-            [weak](bool) {
+            [weak, ended](bool) {
+                // Overtaken: whatever m_finish holds now is closed by its own slide. The finished
+                // argument can't show this, as an overtaken slide may still run to its end.
+                if (*ended) return;
                 if (auto s = weak.lock()) s->finishNow();
             });
     } else {
